ConvertQImageToTexture gives BVResult::Failed for an 8-bit alpha-only QImage (Format_Alpha8), so a stencil or mask in that format cannot become a texture and its shape is lost. Such an image should convert successfully to a grey texture with alpha: black throughout, as Qt itself treats this format, with the image's bytes as the alpha. The results for other formats should stay as they are.

ConvertQImageToTexture chooses a layout from isGrayscale() and hasAlphaChannel(), creates the texture, and then fills it according to the image's format. Format_Alpha8 matches no case in that final switch, so it reaches the default and gives BVResult::Failed. By then the texture has already been replaced with an unfilled image. Nothing in the pixels justifies the refusal: the format holds one alpha byte per pixel, and the texture layout already has room for an alpha sample.

The format has no colour samples, so I have to choose a colour. Qt treats an alpha-only image as black with varying opacity when it converts or paints it, and I follow that, because white would make the texture disagree with the same QImage drawn through Qt. One black value per pixel needs only one colour channel. QImage does not report Format_Alpha8 as greyscale, though, so relying on isGrayscale() alone would give an RGB layout with three samples that are always zero. The gray flag therefore has to include this format explicitly, while hasAlphaChannel() already answers true for it.

The smaller alternative is to convert the image to Format_ARGB32 on entry and let FillFromRgb32 do the work. That would probably give the same samples, but it creates a temporary copy with four bytes per pixel just to carry one useful byte. A short loop of its own, FillFromAlphaBytes, reads the source bytes directly and makes the choice of black explicit. It takes the alpha position from layout.AlphaIndex(), as FillFromRgb32 does, and steps by pixelStride. The comment about formats brought to the handled ones says that rejected formats stay rejected, so it needs a sentence saying that alpha-only images pass through unchanged to a path of their own.

Take a 2 x 1 Format_Alpha8 image with the bytes 0 and 200. At present, gray is false and alpha is true, so the function creates an RGB texture with alpha, leaves its samples unset and returns BVResult::Failed. With the new path, gray is true, the layout has one colour channel and alpha, and the samples are 0, 0 for the first pixel and 0, 200 for the second, with BVResult::Success. A Format_ARGB32 image still goes through FillFromRgb32, and its gray flag still depends only on isGrayscale(), because the added comparison is false for it.

A test should use distinct alpha values, including 0 and 255, and check the result code, colourChannels, hasAlpha and both samples of each pixel. Image buffers are not cleared on allocation, so checking the zero colour sample matters as much as checking the alpha. A width that is not a multiple of four and a height of at least two would also confirm that rows are addressed through constScanLine and PixelAddress rather than as one continuous block. A premultiplied image should still give BVResult::Failed, since the default case remains for it.

@@ -12,6 +12,7 @@
 // there; a grey texture must not end up as the transparent substitute. Formats that
 // were rejected before stay rejected. Palettes that are not plain grey ramps are
 // expanded to their colours, since the grey path would drop their colour and alpha.
+// Alpha-only images, also new in Qt 5, pass as they are: they have a path of their own.
 QImage InHandledFormat(const QImage& image)
 {
     switch (image.format()) {
@@ -55,6 +56,22 @@
     }
 }
 
+// An alpha-only image is a stencil: its bytes are the alpha, and its colour is black, as
+// Qt itself takes it to be. The texture must have one colour channel and alpha; the colour
+// is written too, because a new image is not cleared.
+void FillFromAlphaBytes(const QImage& image, Image<unsigned char>& texture)
+{
+    const int alphaIndex = texture.layout.AlphaIndex();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        unsigned char* to = texture.PixelAddress(0, y);
+        for (int x = 0; x < image.width(); ++x, to += texture.pixelStride) {
+            to[0] = 0;
+            to[alphaIndex] = from[x];
+        }
+    }
+}
+
 void FillFromRgb32(const QImage& image, Image<unsigned char>& texture)
 {
     const bool gray = texture.layout.colourChannels == 1;
@@ -83,7 +100,9 @@
     const QImage image = InHandledFormat(decoded);
     if (image.isNull())
         return BVResult::Failed;
-    const bool gray = image.isGrayscale();
+    // Qt does not count an alpha-only image as grey, but black is the one colour it has.
+    const bool alphaOnly = image.format() == QImage::Format_Alpha8;
+    const bool gray = alphaOnly || image.isGrayscale();
     const bool alpha = image.hasAlphaChannel();
     texture = boost::make_shared<Image<unsigned char>>(TexturePixelLayout(gray, alpha),
                                                        IntRect(0, 0, image.width(), image.height()));
@@ -98,6 +117,9 @@
     case QImage::Format_ARGB32:
         FillFromRgb32(image, *texture);
         return BVResult::Success;
+    case QImage::Format_Alpha8:
+        FillFromAlphaBytes(image, *texture);
+        return BVResult::Success;
     default:
         return BVResult::Failed;
     }
